When a new row is posted through a query, the dataset keeps only the values that were typed in. A generated id, a column default or a value that the server rounded is missing or differs until the next refresh. A local filter then tests incomplete values, and a list that keeps its place cannot recognise the new record by its key when it is read again. After a post, the new row should show what the server stored for the fields of the table it went into. Later in-memory edits of that row should not change which record it is.

The need comes from the end of `post()`. It sends "insert into %1 (%2) values (%3)", discards the result of `execute`, and then pushes `m_pending` into `m_appended`. The comment there admits it: nothing the server filled in is read back. The row in memory is therefore what somebody typed, while the row in the table may hold more than that, or something slightly different.

Take a table t with fields id, name and active, where id comes from a sequence and active defaults to true. With only name set to "North", the present statement is "insert into t (name) values (:v1)". The appended row is null, "North", null. If the sequence gave 41, nothing in the dataset knows it, and code that reads the id of the current row straight after the post gets a null.

Two further effects follow from that null. `applyFilter()` runs right after the row is appended, so a filter asking for active to be true probably hides a row that satisfies it in the table. And `placeKey` writes 'n' for a null, so with id as the key field the posted row's key can never equal the key that the same record has after a refresh. The list then has to settle for a nearby row.

The natural remedy is to let the insert itself return the row. PostgreSQL's `returning` clause gives the stored values after defaults and before-insert triggers have run, in the same statement. For the example, the text becomes "insert into t (name) values (:v1) returning id, name, active", and the server answers "41", "North" and "t".

I considered a refresh after the post instead. That would run the whole statement again, drop the in-memory edits, and might not list the new row at all if the statement's own conditions exclude it. A separate select by key is no better, because a key generated by the server is exactly what is missing at that point.

The next question is what to store. Decoding the returned text at once and keeping typed values would be enough for display, but `placeKey` promises the server's text, the same in every reading. For an appended row it now calls `PgParams::toServerText`, and the text made from a decoded Boolean, date or number need not match what the server prints. So I keep the returned text itself, wrapped in a small local type inside the `QVariant`, and decode it when `rawValue` is asked for it.

That also suits the order of events in `post()`. Once `execute` has returned, the row exists on the server, and a failure before the dataset leaves insert mode would invite a second insert. Between the two points the new code only copies bytes into the row, and all interpretation waits for a later read. A failed insert still raises before `m_pending` is touched, so the pending values remain for another attempt.

A wrapper type is better than a bare `QByteArray`, because a caller may have set a byte array on a field that the insert does not return, and that must not be mistaken for server text. The check on the meta type keeps the two apart. The header needs no change either, since the rows of `m_appended` are already vectors of `QVariant`.

This storage forces a change in `setValue`. Today an edit of an appended row overwrites the cell in `m_appended`, which contradicts the comment in `placeKey` that the key ignores whatever was edited. I send every edit to `m_edits` instead, where `rawValue` already looks first. With two fetched rows, one appended row and three fields, an edit of column 1 of the new row goes under key 2 × 3 + 1 = 7, and the stored cell below it stays intact.

The choice of returned columns needs some care. The loop now skips fields of other tables; an unset field of the source table is read back but not inserted, unless the catalogue has no column for it. A field with no column in the catalogue still raises the same error when it is set. When it is unset it is passed over, as it is today, because asking the server for it would turn a working post into a failure. A column selected twice is inserted once, from its first set field, and both fields receive the stored value.

Fields computed by the statement or belonging to another table keep the value that was set, usually null, since the insert cannot supply them. If the server returns no row, for example because a trigger suppressed the insert, the appended row keeps the values as they were set, which is what happens now in that case. I would rather not invent a new error there.

A second example shows the effect on a value that was set. If a numeric column with two decimals is given 12.345, the dataset shows 12.345 today, while the server stores 12.35. Under the new code the cell holds the text "12.35", and that is what is decoded for reading and used for the key. A number typed as text into an integer field likewise comes back as the field's own type.

Asking for columns back needs the right to read them, which the query's own statement has already used on that same table. Two cases still have to be checked: a view that inserts through a rule without a `returning` list of its own, and row-level policies that let a user insert a row but not read it. The server refuses the clause in both. The posting I know of in the program is the login log, which probably goes to a plain table. After a post, `refreshShowingAdded` will also no longer treat the posted record as newly added when its key was returned, which fits the meaning of that call.

Tests should post into a table with a generated id and a default, and check that both appear without a refresh and that a filter on the default keeps the row. With a declared key and a list that keeps its place, the posted row should still be current after `refresh()`, also when one of its values was edited in between. Further cases are a rounded number, a column selected twice, a computed field that stays null, and a failing insert that leaves `isInserting()` true with its values.

@@ -1,12 +1,13 @@
 /*
  * Runs a statement through its PgConnection and serves the result as an in-memory dataset, reading
- * values lazily from the libpq result. Edits of fetched values live in m_edits, keyed by raw row
- * and column, and appended rows live in m_appended after the fetched rows. A filter maps visible
+ * values lazily from the libpq result. Appended rows live in m_appended after the fetched rows and
+ * hold the server's text of the columns that their insert returned. Edits of either kind of row
+ * live in m_edits, keyed by raw row and column, over the values as stored. A filter maps visible
  * rows to raw rows through m_visible, and navigation, value() and locate() work on visible rows.
  * Each change to the whole row set goes through resetRows(): it emits rowsAboutToReset, makes the
  * change, then settles the current row, either on the first row or on a RowPlace built from
  * per-row keys. Master-detail follows the master's currentRowChanged, and post() builds an insert
- * into the source table named by the server's catalogue.
+ * into the source table named by the server's catalogue and reads the stored values back from it.
  */
 #include "platform/db/PgQuery.h"
 
@@ -15,6 +16,39 @@
 #include "platform/core/AppError.h"
 #include "platform/db/FilterExpression.h"
 #include "platform/db/PgConnection.h"
+
+namespace {
+
+// A value of an appended row as the server returned it from the insert. The text is kept, and not
+// the value read from it, because a later reading of the same record brings the same text, which
+// placeKey relies on. The type of its own tells it from a byte array that a caller has set.
+struct ServerText
+{
+    QByteArray text;
+};
+
+bool isServerText(const QVariant &stored)
+{
+    return stored.metaType() == QMetaType::fromType<ServerText>();
+}
+
+// The value of an appended row's cell: read from the server's text when the insert returned it,
+// otherwise as it was set.
+QVariant storedValue(const QVariant &stored, const FieldDef &def)
+{
+    if (!isServerText(stored))
+        return stored;
+    const QByteArray text = stored.value<ServerText>().text;
+    return decodeServerValue(def.type, def.typeOid, text.constData(), int(text.size()));
+}
+
+// The text of an appended row's cell that is not null, for a key.
+QByteArray storedText(const QVariant &stored)
+{
+    return isServerText(stored) ? stored.value<ServerText>().text : PgParams::toServerText(stored);
+}
+
+}  // namespace
 
 PgQuery::PgQuery(QObject *parent)
     : QObject(parent)
@@ -216,8 +250,9 @@
 // the values "a","bc" and "ab","c" give different keys because each length comes before its bytes.
 QByteArray PgQuery::placeKey(int row, const std::vector<int> &columns) const
 {
-    // The values as fetched, in the server's text, whatever was edited in their place: cheap
-    // to read, and the same text in every reading. Each value goes with its length, and a
+    // The values as fetched, or as the insert returned them, in the server's text, whatever was
+    // edited in their place: cheap to read, and the same text in every reading. A field that the
+    // insert did not return goes with the value set for it. Each value goes with its length, and a
     // null differs from every text.
     const int raw = rawRow(row);
     QByteArray key;
@@ -238,7 +273,7 @@
                 key.append('n');
                 continue;
             }
-            const QByteArray text = PgParams::toServerText(value);
+            const QByteArray text = storedText(value);
             add(text.constData(), qint32(text.size()));
         }
     }
@@ -369,7 +404,8 @@
 }
 
 // While a filter-record handler runs, m_evalRow replaces the row asked for, so every read goes to
-// the row under test. Edits win over fetched text. The edit key is raw × field count + column;
+// the row under test. Edits win over what was fetched or appended. The edit key is
+// raw × field count + column;
 // with 3 fields, row 2, column 1 gives 7.
 QVariant PgQuery::rawValue(int raw, int column) const
 {
@@ -380,9 +416,9 @@
         if (it != m_edits.constEnd())
             return *it;
     }
-    // Appended rows hold their values directly; setValue writes into them and never into m_edits.
+    // Appended rows stay as post() stored them; setValue writes into m_edits for them too.
     if (raw >= m_resultRows)
-        return m_appended[size_t(raw - m_resultRows)][size_t(column)];
+        return storedValue(m_appended[size_t(raw - m_resultRows)][size_t(column)], m_fields[size_t(column)]);
     PGresult *res = m_result.get();
     const FieldDef &def = m_fields[size_t(column)];
     if (PQgetisnull(res, raw, def.resultColumn))
@@ -510,10 +546,8 @@
 void PgQuery::setValue(int row, int column, const QVariant &value)
 {
     const int raw = rawRow(row);
-    if (raw >= m_resultRows)
-        m_appended[size_t(raw - m_resultRows)][size_t(column)] = value;
-    else
-        m_edits.insert(qint64(raw) * m_fields.size() + column, value);
+    // An appended row is edited like a fetched one: its stored values stay, and so does its key.
+    m_edits.insert(qint64(raw) * m_fields.size() + column, value);
     emit valueEdited(row, column);
     // A row edited so that it no longer passes the filter leaves the visible rows at once, as
     // after a post; the current position stays, now on the row that followed it.
@@ -745,8 +779,66 @@
     return QString::fromUtf8(PQgetvalue(res.get(), 0, 2));
 }
 
+namespace {
+
+// The insert of one row: the columns that are set, each with its parameter, and the columns that
+// the server returns once the row is stored. Column names are quoted as sourceTable() gives them.
+struct RowInsert
+{
+    QStringList columns;
+    QStringList placeholders;
+    PgParams params;
+    QStringList returned;
+    std::vector<size_t> returnedFields;  // the field that each returned column fills
+
+    // The parameter is named after the field; field 2 binds ":v2".
+    void set(const QString &column, size_t field, const QVariant &value)
+    {
+        const QString param = QStringLiteral("v%1").arg(field);
+        columns << column;
+        placeholders << QLatin1Char(':') + param;
+        params.setValue(param, value);
+    }
+
+    void readBack(const QString &column, size_t field)
+    {
+        returned << column;
+        returnedFields.push_back(field);
+    }
+
+    QString sql(const QString &table) const
+    {
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("insert into %1 (%2) values (%3) returning %4")
+            .arg(table, columns.join(comma), placeholders.join(comma), returned.join(comma));
+    }
+
+    // The row with the returned values in place of those that were set. The texts are only copied
+    // here, so nothing in them can fail between the insert and the appending of the row.
+    std::vector<QVariant> storedRow(std::vector<QVariant> row, const PgResult &result) const
+    {
+        PGresult *res = result.get();
+        // A trigger may have suppressed the insert: the values stay as they were set.
+        if (PQntuples(res) == 0)
+            return row;
+        for (size_t i = 0; i < returnedFields.size(); ++i) {
+            const int column = int(i);
+            QVariant &value = row[returnedFields[i]];
+            if (PQgetisnull(res, 0, column))
+                value = QVariant();
+            else
+                value = QVariant::fromValue(
+                    ServerText{QByteArray(PQgetvalue(res, 0, column), PQgetlength(res, 0, column))});
+        }
+        return row;
+    }
+};
+
+}  // namespace
+
 // Does nothing unless appending. The table is the one of the first set field that has a table;
-// computed columns have oid 0 and cannot choose it.
+// computed columns have oid 0 and cannot choose it. Every field of that table then takes what the
+// server stored: generated keys, defaults, rounded numbers, values changed by a trigger.
 void PgQuery::post()
 {
     if (!m_inserting)
@@ -759,35 +851,35 @@
         throw DbError(QStringLiteral("%1: no table to insert into").arg(objectName()));
     QHash<int, QString> tableColumns;
     const QString table = sourceTable(tableOid, tableColumns);
-    QStringList columns;
-    QStringList placeholders;
-    PgParams params;
-    // Null fields and fields of other tables are left out of the column list. Example: with fields
-    // 0 and 2 set, the statement is "insert into t (a, c) values (:v0, :v2)".
+    RowInsert insert;
+    // Fields of other tables are left out, and null fields are only read back. Example: with fields
+    // 0 and 2 of three set, the statement is
+    // "insert into t (a, c) values (:v0, :v2) returning a, b, c".
     for (size_t c = 0; c < m_fields.size(); ++c) {
         const FieldDef &def = m_fields[c];
-        if (def.tableOid != tableOid || m_pending[c].isNull())
+        if (def.tableOid != tableOid)
             continue;
+        const bool isSet = !m_pending[c].isNull();
         const QString column = tableColumns.value(def.tableColumn);
-        if (column.isEmpty())
+        if (column.isEmpty()) {
+            // An unset field that the catalogue has no column for is not asked for either.
+            if (!isSet)
+                continue;
             throw DbError(QStringLiteral("%1: Field '%2' has no column in table %3").arg(objectName(), def.name, table));
+        }
+        insert.readBack(column, c);
         // A column selected twice takes the value of its first set field.
-        if (columns.contains(column))
-            continue;
-        const QString param = QStringLiteral("v%1").arg(c);
-        columns << column;
-        placeholders << QLatin1Char(':') + param;
-        params.setValue(param, m_pending[c]);
+        if (isSet && !insert.columns.contains(column))
+            insert.set(column, c, m_pending[c]);
     }
     PgStatement statement;
-    statement.setSql(QStringLiteral("insert into %1 (%2) values (%3)")
-                         .arg(table, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))));
+    statement.setSql(insert.sql(table));
     // When the insert raises, the query stays in insert mode with its pending values.
-    m_connection->execute(statement, params);
-    // The appended row holds the values as they were set; nothing the server filled in is read
-    // back.
-    resetRows([this] {
-        m_appended.push_back(m_pending);
+    const PgResult result = m_connection->execute(statement, insert.params);
+    // Fields that the insert does not return keep the values as they were set.
+    std::vector<QVariant> row = insert.storedRow(m_pending, result);
+    resetRows([this, &row] {
+        m_appended.push_back(std::move(row));
         m_inserting = false;
         m_pending.clear();
         applyFilter();
